Inspecting a linkage file does a lot of work for every element that only matters when something is wrong. The tree walks build fresh path strings for each element, and a location is stored for each element even when the checks find no fault in the tree. Files near the reader's element limit pay for this most, and the preview and printing run the same inspection. Please make inspection cheaper in the tree walks and in locating faults. Fault texts, their order, their locations and the paths passed to walk callbacks must stay exactly as they are.

The inspection walks the element tree several times, and in each walk it prepares something that only a fault uses. In Markup, each child gets a path made from p, a slash and Segment(c), and apart from forming the paths of its own children, that path is read only when Fault is called for an entity reference or a foreign attribute. Notes does the same with p, a slash and c.Name. A well-formed file without faults throws all of these strings away.

WalkLinkage has the same pattern: it makes a new string for each child before calling visit. Here the path is part of what the visitor receives, so it has to exist, but it does not have to be a new allocation each time. Segment adds to the cost, because for a labelled element it first builds its own string from the name, the brackets and the label, and the caller then copies that into the longer path.

The third cost is in InspectLinkage. After the checks, the place lambda visits the whole tree and calls places.emplace(&e, at) for every element. Each call allocates a map node and copies the vector of child indices. The reader accepts up to 100000 elements, so a large file can produce that many nodes, although the map only has to answer for the elements that the Checker recorded. If the Checker recorded nothing, the whole walk is wasted.

For the paths I use one buffer per walk. A child's segment is appended, the child and everything below it are handled, and the buffer is cut back to its earlier length with resize. The string keeps its capacity when it shrinks, so after the first few descents there are hardly any allocations left. Segment becomes AppendSegment, which writes the slash, the name and the optional label straight into the buffer, so the temporary disappears as well.

I considered building a path only when a fault is added, from a stack of elements. That would be cheaper still for Markup, but a visitor of WalkLinkage takes a const std::string&, and other parts of the program pass such visitors, so the string has to be ready at every call. Using the same buffer technique in all three walks is simpler than having two ways to form a path. WalkLinkage keeps its signature, copies the caller's path once and hands the recursion to an internal WalkBelow that shares the buffer.

For the locations I collect the recorded pointers in a set called wanted before the walk. The walk stores a location only when wanted.erase(&e) removes something, and the loop over children stops as soon as the set is empty. Having the Checker record locations directly is less attractive, because the identity checks report an element pointer, and an element has no link to its parent. The pointers therefore still need one walk to be resolved, but that walk can be limited to what is needed.

Take an Item labelled 現金 directly under REPORT/DATA/BalanceSheet. Today WalkLinkage builds Item[現金] in one string and REPORT/DATA/BalanceSheet/Item[現金] in another, then frees both. With the buffer, the parent path is 24 bytes long, the segment with its slash adds 13 bytes in UTF-8, the visitor sees the same 37 bytes, and resize returns the buffer to 24 for the next sibling. An Item without a label gives REPORT/DATA/BalanceSheet/Item, as it does now.

For the locations, take a root whose children are SYSTEM, BASIC and DATA. If the Checker recorded nothing, the present code still stores every element, while with an empty wanted set the root is looked up once and no child is visited. If the only recorded element is BASIC, the walk passes through SYSTEM, stores the location {1} at BASIC and stops before DATA, where the present code would continue through every statement. Several faults at one element collapse to one entry in the set, and its single stored location serves all of them. Every recorded pointer is still a key of places, provided it belongs to the tree, which is the same condition as today.

The main risk of a shared buffer is a visitor that keeps the reference it is given. During the call the text is correct, since the recursion into the child's children starts only after visit returns. A reference kept beyond the call is already invalid today, because p is local to the loop body, so a correct visitor must copy anyway. In Notes the resize stands at the end of the loop body, so I have to check that nothing in that body skips to the next child early. If something throws, the buffer is lost with the walk that owns it, and no caller's string is touched.

The results must not change, so the existing inspection tests should pass as they stand. A useful addition would be a file with faults in two sibling Items with different labels and in an element after a deeply nested one, comparing full fault texts, because a missing cut would show up there as a leftover segment. A second test could place two faults at one element and another in a later branch, and check each FaultAt entry through LinkageAt. The comments on the path helper and on the places map have to describe the buffer and the reduced set of keys.

@@ -104,10 +104,28 @@
   return out + "\"";
 }
 
-// A path segment such as Item[現金], so that sibling Items are told apart in fault paths.
-std::string Segment(const LinkageElement& e) {
-  const std::string* label = e.Attribute("Label");
-  return label ? e.Name + "[" + *label + "]" : e.Name;
+// Appends a path segment such as /Item[現金], so that sibling Items are told apart in fault paths.
+// A walk keeps one path buffer for all its elements and cuts each segment off again after use.
+void AppendSegment(std::string& path, const LinkageElement& e) {
+  path += '/';
+  path += e.Name;
+  if (const std::string* label = e.Attribute("Label")) {
+    path += '[';
+    path += *label;
+    path += ']';
+  }
+}
+
+// The recursion of WalkLinkage; path is the shared buffer and holds e's own path again on return.
+void WalkBelow(const LinkageElement& e, std::string& path,
+               const std::function<void(const LinkageElement&, const std::string&)>& visit) {
+  const size_t length = path.size();
+  for (const auto& c : e.Children) {
+    AppendSegment(path, c);
+    visit(c, path);
+    WalkBelow(c, path, visit);
+    path.resize(length);
+  }
 }
 
 void Walk(const LinkageElement& e, const std::string& path,
@@ -226,16 +244,21 @@
     // The flag turns true for DATA directly under the root and stays true below it. Label and
     // Amount are therefore allowed only in the statements, and any attribute in the envelope is a
     // fault.
-    std::function<void(const LinkageElement&, const std::string&, bool)> check = [&](const LinkageElement& e,
-                                                                                    const std::string& p, bool data) {
+    std::string p = root.Name;  // the path of the element being checked
+    std::function<void(const LinkageElement&, bool)> check = [&](const LinkageElement& e, bool data) {
       for (const auto& name : e.EntityReferences)
         Fault(&e, p, "形式にない実体参照 " + Quoted("&" + name + ";") + " があります（展開していません）");
       for (const auto& [name, value] : e.Attributes)
         if (!data || (name != "Label" && name != "Amount"))
           Fault(&e, p, "形式にない属性 " + Quoted(name) + " があります");
-      for (const auto& c : e.Children) check(c, p + "/" + Segment(c), data || (&e == &root && c.Name == "DATA"));
+      const size_t length = p.size();
+      for (const auto& c : e.Children) {
+        AppendSegment(p, c);
+        check(c, data || (&e == &root && c.Name == "DATA"));
+        p.resize(length);
+      }
     };
-    check(root, root.Name, false);
+    check(root, false);
   }
 
  private:
@@ -372,12 +395,15 @@
     // The value type comes from the catalogue by element name. It decides for each Line below that
     // element whether its text must be a number.
     for (const auto& r : ChukihyoCatalogue()) types.emplace(r.XbrlKey, r.ValueType);
-    std::function<void(const LinkageElement&, const std::string&)> check = [&](const LinkageElement& e,
-                                                                               const std::string& p) {
+    // One path buffer for the whole walk; each child appends its name and cuts it off again.
+    std::string cp = path;
+    std::function<void(const LinkageElement&)> check = [&](const LinkageElement& e) {
       auto type = types.find(e.Name);
       bool number = type != types.end() && (type->second == kNoteAmount || type->second == kNoteShares);
+      const size_t length = cp.size();
       for (const auto& c : e.Children) {
-        std::string cp = p + "/" + c.Name;
+        cp += '/';
+        cp += c.Name;
         if (c.Name == "Line") {
           for (size_t i = 0; i < c.Text.size(); ++i) {
             // Every CR must be followed by LF and every LF preceded by CR; for "a\nb", the LF at
@@ -397,11 +423,12 @@
           else if (number && !Yen(c.Text.substr(0, c.Text.size() - 2)))
             Fault(&c, cp, "金額が範囲を超えています: " + Quoted(c.Text) + "（最大 " + std::to_string(kLargestYen) + "）");
         } else {
-          check(c, cp);
+          check(c);
         }
+        cp.resize(length);
       }
     };
-    check(s, path);
+    check(s);
   }
 
   std::vector<std::string>& faults_;
@@ -503,11 +530,8 @@
 // itself.
 void WalkLinkage(const LinkageElement& e, const std::string& path,
                  const std::function<void(const LinkageElement&, const std::string&)>& visit) {
-  for (const auto& c : e.Children) {
-    std::string p = path + "/" + Segment(c);
-    visit(c, p);
-    WalkLinkage(c, p, visit);
-  }
+  std::string p = path;
+  WalkBelow(e, p, visit);
 }
 
 LinkageInspection InspectLinkage(const std::string& bytes) {
@@ -539,11 +563,13 @@
   check.Envelope(r.Root);
   check.Data(r.Root);
   // Built after the checks from the same r.Root, which is not changed in between, so every pointer
-  // the Checker recorded is a key here.
+  // the Checker recorded is a key here. Only those are stored, and the walk ends once wanted, the
+  // recorded elements not yet found, is empty.
+  std::set<const LinkageElement*> wanted(check.At().begin(), check.At().end());
   std::map<const LinkageElement*, LinkageLocation> places;
   std::function<void(const LinkageElement&, LinkageLocation&)> place = [&](const LinkageElement& e, LinkageLocation& at) {
-    places.emplace(&e, at);
-    for (size_t i = 0; i < e.Children.size(); ++i) {
+    if (wanted.erase(&e) > 0) places.emplace(&e, at);
+    for (size_t i = 0; i < e.Children.size() && !wanted.empty(); ++i) {
       at.push_back(i);
       place(e.Children[i], at);
       at.pop_back();
